In settings.json, a setup that keeps its configuration documents on one server has to spell out four full addresses. The single base that UseServer expands is out of reach there, because a "server" key under "config" is reported as unknown. Accept "server" as that base, wherever it stands in the object. An address given beside it should win over the derived one, an address starting with "/" should mean a path on that server, and an empty one should switch that address off. A server that is not a string should be logged, and files without the key must load as they do now.

UseServer already knows how to turn one base into the four addresses: it drops the trailing slashes and appends "/fullscreen", "/moreapp" and so on. Load never calls it. It walks the members of "config" and copies each address string exactly as written, so the file can describe a server only by repeating its base four times. A "server" key falls through to the last branch and produces the unknown key warning. The shorthand therefore exists in the program, but the settings file cannot use it.

Calling UseServer from a new branch in the existing member loop looks like the smallest solution, but it makes the result depend on document order. If "rateUrl" comes before "server", UseServer overwrites the address that the user has just named. If the order is reversed, the named address survives. JSON authors do not expect member order to matter, so I read the server in a pass of its own before the other keys. The loop then overwrites individual addresses, which gives the precedence I want without recording which addresses were named.

I considered using config->Find("server") instead of that pass. Find returns the first match, while the existing loop lets the last of several equal keys win, because each one overwrites the previous value. A duplicated "server" would then follow a different rule from a duplicated "rateUrl". Walking Members() keeps the last string value in both cases, and it is also the natural place for the type check. The warning uses the same "must be a string" wording as the addresses.

An empty server needs care. UseServer with an empty base yields "/fullscreen" and its siblings, which are not usable addresses but are not empty either, so AnyAddress would return true. A base made only of slashes ends up the same way, since the trimming loop removes everything. Load therefore trims first and calls UseServer only when something remains. An empty server then means no server, just as an empty address means no address.

That makes trimming necessary in two places, so I move the loop into a small file-local helper, TrimSlashes, and let UseServer call it. The result of UseServer is the same for any base, which matters because NuvoLib calls it with the command-line base whenever that base is not empty. Such a call assigns all four addresses again, so it also replaces whatever the file's server produced. That seems the right precedence for a command-line option, and it needs no further code.

With a base available, an address such as "/v2/rate" gets an obvious meaning. A user who has one unusual path should not have to repeat the base just to name it. The second helper, OnServer, joins the trimmed base and the address when the address starts with "/". Otherwise it returns the address as written. The trimmed base has no slash at its end, so the join does not double the separator. I test only the first character, so an address starting with two slashes is also treated as a path on the server.

Take a "config" whose "server" is "BASE/" and whose "rateUrl" is "/v2/rate", with BASE standing for a real base. Today Load warns about the unknown key "config.server", stores "/v2/rate" in rateUrl and leaves the other three addresses empty. AnyAddress is true, although a web request accepts only http and https addresses and would refuse that one. With the new behaviour there is no warning, and the addresses are "BASE/fullscreen", "BASE/moreapp", "BASE/v2/rate" and "BASE/freecoin".

A second case is "rateUrl" set to the number 5 beside a "server" of "BASE". Today rateUrl stays empty and two warnings appear, one for the wrong type and one for the unknown key. In the new version only the type warning remains, and rateUrl keeps the derived "BASE/rateurl", because the address helper does not touch its target when the value is not a string. This fits the rule that a bad value costs only its own setting. An explicit empty string is different: it is a valid value, so it replaces the derived address and switches that one document off.

Files without "server" must not notice any of this. The local base is then empty, UseServer is not called, and OnServer returns every address unchanged, including one that starts with "/". The main loop still meets the "server" member, so its last branch has to exclude that key, or a valid file would draw the unknown key warning. Other unknown keys still reach that warning. The struct needs no new member, because the base matters only while Load runs. The format comment in the header does not list the key, so it should be extended separately; until then the comment above Load describes the rules.

A test should write "rateUrl" both before and after "server" and expect the same four addresses, since order independence is the easiest property to break later. It should also cover a path address, an empty address beside a server, and a base with a trailing slash. For the server itself, a number should be logged and leave AnyAddress false when nothing else is set, while "" and "/" should leave it false without a warning. One more check should load a path address without a server and expect it back exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Fills the addresses and limits of the remote configuration from a JSON file or from one server
- * base, and turns the limits into the bounds a web transfer takes. Load starts from the defaults
- * and overwrites them key by key, so a bad value costs only its own setting. DocumentLimits and
- * PictureLimits share the time bound and differ in the byte bound.
+ * base, and turns the limits into the bounds a web transfer takes. Load starts from the defaults,
+ * fills the addresses from the file's own server base when it names one, and then overwrites key by
+ * key, so a bad value costs only its own setting. DocumentLimits and PictureLimits share the time
+ * bound and differ in the byte bound.
  */
 #include "promo/RemoteSettings.h"
 
@@ -13,12 +14,28 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+namespace {
+
+// Drops every "/" at the end of a server base, so that a path can follow it directly.
+void TrimSlashes(std::string& base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+}
+
+// An address that starts with "/" is a path on the server. Any other address stays as written, and
+// so does every address when there is no server. The base must already be trimmed.
+std::string OnServer(const std::string& base, const std::string& address) {
+    if (base.empty() || address.empty() || address.front() != '/') return address;
+    return base + address;
+}
+
+}  // namespace
+
 bool RemoteSettings::AnyAddress() const {
     return !fullScreenUrl.empty() || !moreAppUrl.empty() || !rateUrl.empty() || !freeCoinUrl.empty();
 }
 
 void RemoteSettings::UseServer(std::string base) {
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    TrimSlashes(base);
     fullScreenUrl = base + "/fullscreen";
     moreAppUrl = base + "/moreapp";
     rateUrl = base + "/rateurl";
@@ -49,6 +66,11 @@
 lp::WebLimits RemoteSettings::DocumentLimits() const { return Bounded(documentBytes, seconds); }
 lp::WebLimits RemoteSettings::PictureLimits() const { return Bounded(pictureBytes, seconds); }
 
+// "config.server" gives one base for all four addresses, as UseServer does. An address key beside it
+// replaces the derived address: a full address is taken as written, a path is put on the server,
+// and an empty string switches that address off. For example
+//   {"config": {"server": "BASE", "rateUrl": "/v2/rate", "freeCoinUrl": ""}}
+// gives BASE/fullscreen, BASE/moreapp, BASE/v2/rate and no free coin address.
 RemoteSettings RemoteSettings::Load() {
     RemoteSettings s;
     const std::string path = lp::Storage::PersistentDataPath() + "/settings.json";
@@ -66,11 +88,26 @@
         lp::Log::Warning(path + ": \"config\" must be an object; the remote configuration stays off");
         return s;
     }
+    // The server is read before the other keys, wherever it stands in the object, so that the
+    // result does not depend on the order of the members.
+    std::string server;
+    for (const auto& [key, v] : config->Members()) {
+        if (key != "server") continue;
+        if (v.IsString()) {
+            server = v.AsString();
+            TrimSlashes(server);
+        } else {
+            lp::Log::Warning(path + ": \"config.server\" must be a string");
+        }
+    }
+    // An empty base means no server. UseServer would make bare paths of it, and AnyAddress would
+    // then count them as addresses.
+    if (!server.empty()) s.UseServer(server);
     // The two helpers below capture the current key and value, which is why they are made anew for
     // each member.
     for (const auto& [key, v] : config->Members()) {
         auto address = [&](std::string& out) {
-            if (v.IsString()) out = v.AsString();
+            if (v.IsString()) out = OnServer(server, v.AsString());
             else lp::Log::Warning(path + ": \"config." + key + "\" must be a string");
         };
         auto bytes = [&](size_t& out) {
@@ -89,7 +126,7 @@
         else if (key == "seconds") {
             if (v.IsNumber() && v.AsNumber() >= 0.2 && v.AsNumber() <= 120) s.seconds = static_cast<float>(v.AsNumber());
             else lp::Log::Warning(path + ": \"config.seconds\" must be a number from 0.2 to 120");
-        } else {
+        } else if (key != "server") {  // the server has been read above
             lp::Log::Warning(path + ": unknown key \"config." + key + "\"");
         }
     }
